When "Stop at a failure" is unchecked, a sequence runs on past its failures, but the pane only gives their number and describes the first one. Someone who leaves a long loop running cannot tell which other lines failed, how often, or why.

During such a run, please show the failures by line in the list below the editor, with a count per line and the first reason. Selecting a row should lead to its line and, after the run, mark it. Keep very long lists bounded, update the checkbox tooltip, and let people copy the list's contents as text.

The need comes from the "Stop at a failure" box. Its tooltip says that without it the run goes on and the failures are counted, and a count is nearly all the user gets. The comment in `ShowEnd` says the same: with more than one failure the count goes before the first failure's text. Whatever failed after that first step leaves no trace once the run is over.

The information already reaches the pane. `ShowStep` receives a `StepReport` after each step, and that report carries `Result` with an error code and the answer, plus a `Remark` in plain words where there is more to say than the code does. The state text built in `ShowStep` takes only the step number, the total, the line and the step's text. The next step then overwrites that text, so a failure in the middle of a loop is gone almost at once.

The pane also has a suitable place to show failures. `lstSequenceProblems` lists what `Check` finds, each row carries its line in `Qt::UserRole`, and selecting a row moves the cursor there. A run only makes sense for a sequence without problems, so the list should be free while one is going on. I reuse it instead of adding a second list, which would need its own layout, its own clearing rules and more room beside the editor.

Adding a row for every failed step would be the simplest approach, but loops make it useless. With `loop 1000` around one bad read, the list would hold a thousand nearly equal rows and push other failing lines out of sight. I therefore keep one row per line, with a count and the text of the first failure. The tooltip gives the first and the latest failure with their answers, because a line can fail for different reasons in different turns.

The rows hold this data themselves, in item roles next to the line: the count, the short text of the first failure and its detail. The list is then the single record of the failures, and clearing it clears everything. Separate bookkeeping in the pane would have to be kept in step with the rows. The line stays in `Qt::UserRole`, now named `kLineRole`, so anything that reads it there still finds it.

Take `loop 3`, `read-word 0x09 expect 0x0001` and `end`, with the box unchecked and an unexpected answer every time. The read is on line 2 and is taken as steps 1, 2 and 3. Today the end of the run gives the count and the first failure's text, and the list shows nothing of it. With the change, the list has one row that starts "Line 2 failed 3 times, first: read-word 0x09 expect 0x0001 (step 1:", followed by the reason. The tooltip shows the details of step 1 and step 3.

The number of rows needs a limit, because a sequence file can have many thousands of lines and each failure searches the rows for its line. I list 100 lines individually and let one further row sum up the others. If 102 different lines fail once each, there are 101 rows, and the last one starts "Other lines failed 2 times, first line 101:". If a line that already has its own row fails again later, its own count still goes up.

I list failures only when `StopAtFailure()` is false. A run that stops at its first failure has just that one to tell, and the state line and the mark already do so. `frmPro` passes the same checkbox value to the runner for sequences from the pane, and the comment above `SetRunning` says the options are disabled during a run, so the value cannot change halfway. I also require `m_running`, so that a report outside a run adds no row.

Not every code other than `Ok` is a failure of the line. If the user cancels during a long delay or wait, the runner may report that step as `UserCancelled`. I leave that code out, since it says nothing about the line. Whether the runner reports a cancelled step in this way at all still has to be checked, but the exclusion does no harm if it does not.

The lifetime of the rows matters most in `SetRunning`. `frmPro` calls `SetRunning(false, false, 0)` before `ShowEnd`, and it also calls it with `running` false when only the `elsewhere` state matters. Clearing the list on each call would throw the failures away just when the user wants to read them. I clear it only when `running` turns from false to true. After the run, the existing code in `Changed` hides and clears the rows on an edit, which is right because the line numbers may no longer fit the text. `Check` clears them as well.

Selecting a row calls `GoToLine` today. For a failure row I also move the Wrong mark to that line once the run is over, because otherwise the mark would stay on the first failure while the user steps through the others. During a run the mark belongs to the running step, so I leave it alone. Rows from `Check` have no count, and they keep their present behaviour, where selecting one moves only the cursor.

The height calculation in `Check` becomes a shared helper, because both uses need the same rule: at most `kMostProblemRows` rows plus the frame, and hidden when empty. Seven problems still show four rows and scroll. While a run goes on, the list scrolls to each newly added row but not on repeated failures, so it does not keep jumping away from the user in a loop. `ShowEnd` scrolls back to the top, where the first failure stands. The accessible name also switches between the two uses.

Since the next edit or run discards the rows, I add a context menu entry that copies them. Each row's text goes on a line of its own, with the tooltip details indented below it. Rows from `Check` have no tooltip, so for them only the text is copied. The checkbox tooltip has to change too, since failures are now listed as well as counted.

A test should feed reports through `SetRunning(true, false, turns)` and `ShowStep` with the box unchecked, and check that repeated failures of one line give one row with the right count. It should also check that no row appears with the box checked or for `UserCancelled`, that the rows survive `SetRunning(false, false, 0)` and `ShowEnd`, and that they are gone after an edit or at the start of the next run. The 101st failing line deserves its own case, as does selecting a row after the run. The row count, height and state text after `Check` should be pinned so that the shared height helper does not alter them.

@@ -4,19 +4,26 @@
  * consults the flag before New or Open replace the text, each of which first waits through
  * WhenBusFree. Check parses the text and lists its problems by line. A run is asked for through
  * RunRequested and CancelRequested and is displayed by SetRunning, ShowStep and ShowEnd.
- * SetRunning stores the step total that ShowStep measures progress against.
+ * SetRunning stores the step total that ShowStep measures progress against. The list of problems
+ * serves a run too: when the run goes on past failures, ShowStep lists them there, one row for each
+ * line that failed. They stand until the text is edited or checked or the next run starts.
  */
 #include "engineering/SequencePane.h"
 
+#include "comm/ErrorCodes.h"
 #include "engineering/SequenceEditor.h"
+#include "engineering/Transaction.h"
 #include "engineering/ViewParts.h"
 #include "look/Controls.h"
 #include "look/Icons.h"
 #include "platform/WholeFile.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
@@ -34,6 +41,124 @@
 constexpr int kProgress = 1000;
 // The problem list grows to at most this many rows tall; longer lists scroll.
 constexpr int kMostProblemRows = 4;
+// A run lists at most this many failed lines one by one; a single further row sums up the others.
+constexpr int kMostFailedLines = 100;
+
+// What a row of the list carries beside its text. Each row has its line; the other roles are set
+// only for the failures of a run.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kTimesRole = Qt::UserRole + 1; // how often the line failed
+constexpr int kFirstRole = Qt::UserRole + 2; // step and reason of the first failure, on one line
+constexpr int kDetailRole = Qt::UserRole + 3; // DetailText of the first failure
+
+// Empties the list for rows of another kind and names it after them.
+void StartRows(QListWidget* list, const QString& accessibleName)
+{
+    list->clear();
+    list->setAccessibleName(accessibleName);
+}
+
+// Makes the list as tall as its rows, at most kMostProblemRows of them, plus its frame: 7 rows show
+// 4 and scroll. An empty list is hidden.
+void FitRows(QListWidget* list)
+{
+    const int rows = std::min(list->count(), kMostProblemRows);
+    list->setVisible(rows > 0);
+    if (rows > 0)
+        list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth());
+}
+
+// Puts all rows on the clipboard, a line each, with the details of a tooltip indented below.
+void CopyRows(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        lines += item->text();
+        if (item->toolTip().isEmpty())
+            continue;
+        for (const QString& detail : item->toolTip().split(QLatin1Char('\n')))
+            lines += QStringLiteral("  ") + detail;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A step that was cut short by Cancel says nothing against its line.
+bool IsFailure(const StepReport& report)
+{
+    return Failed(report.Result.Code) && report.Result.Code != ErrorCode::UserCancelled;
+}
+
+// The remark where there is one, else the text of the code.
+QString ReasonText(const StepReport& report)
+{
+    return report.Remark.isEmpty() ? ErrorCodeToText(report.Result.Code) : report.Remark;
+}
+
+// One failure for the tooltip, with the answer on a second line where one came.
+QString DetailText(const StepReport& report)
+{
+    const QString text = SequencePane::tr("Step %1, line %2: %3")
+                             .arg(QString::number(report.Number), QString::number(report.Step->Line),
+                                  ReasonText(report));
+    const QString answer = AnswerText(report.Step->Sent.Kind, report.Result);
+    return answer.isEmpty() ? text : text + QLatin1Char('\n') + SequencePane::tr("Answer: %1").arg(answer);
+}
+
+// The row that counts the failures of a line; null when a new row is needed. Once kMostFailedLines
+// lines have rows of their own, the row behind them counts for any other line.
+QListWidgetItem* FailureRow(const QListWidget* list, int line)
+{
+    const int rows = std::min(list->count(), kMostFailedLines);
+    for (int row = 0; row < rows; ++row) {
+        if (list->item(row)->data(kLineRole).toInt() == line)
+            return list->item(row);
+    }
+    return list->item(kMostFailedLines);
+}
+
+// The text of a failure row from its roles; others is true for the row that sums up.
+QString FailureRowText(const QListWidgetItem* item, bool others)
+{
+    const qlonglong times = item->data(kTimesRole).toLongLong();
+    const QString line = QString::number(item->data(kLineRole).toInt());
+    const QString first = item->data(kFirstRole).toString();
+    if (others)
+        return SequencePane::tr("Other lines failed %1, first line %2: %3")
+            .arg(Counted(times, SequencePane::tr("once"), SequencePane::tr("%1 times")), line, first);
+    if (times > 1)
+        return SequencePane::tr("Line %1 failed %2 times, first: %3")
+            .arg(line, QString::number(times), first);
+    return SequencePane::tr("Line %1 failed: %2").arg(line, first);
+}
+
+// Counts a failed step in the row of its line. New rows go to the end, so the rows stand in the
+// order in which the lines failed first.
+void ListFailure(QListWidget* list, const StepReport& report)
+{
+    const QString detail = DetailText(report);
+    QListWidgetItem* item = FailureRow(list, report.Step->Line);
+    const bool fresh = item == nullptr;
+    if (fresh) {
+        item = new QListWidgetItem(ThemeIcon(QStringLiteral("error"), IconInk::Failed), QString(), list);
+        item->setData(kLineRole, report.Step->Line);
+        item->setData(kFirstRole, SequencePane::tr("%1 (step %2: %3)")
+                                      .arg(report.Step->Text, QString::number(report.Number),
+                                           ReasonText(report).simplified()));
+        item->setData(kDetailRole, detail);
+    }
+    const qlonglong times = item->data(kTimesRole).toLongLong() + 1;
+    item->setData(kTimesRole, times);
+    item->setText(FailureRowText(item, list->row(item) == kMostFailedLines));
+    item->setToolTip(times > 1 ? SequencePane::tr("First: %1\nLast: %2")
+                                     .arg(item->data(kDetailRole).toString(), detail)
+                               : detail);
+    // Only a new row scrolls the list; a line that fails again in a loop leaves it where it is.
+    if (fresh) {
+        FitRows(list);
+        list->scrollToItem(item);
+    }
+}
 
 } // namespace
 
@@ -66,11 +191,16 @@
     connect(txtSequence, &QPlainTextEdit::textChanged, this, &SequencePane::Changed);
     // The modified flag drives the ", not saved" suffix of the name label.
     connect(txtSequence->document(), &QTextDocument::modificationChanged, this, &SequencePane::ShowName);
-    // Each problem row carries its line in Qt::UserRole, so selecting a row moves the cursor to
-    // that line.
+    // Each row carries its line in kLineRole, so selecting a row moves the cursor to that line.
     connect(lstSequenceProblems, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (const QListWidgetItem* item = lstSequenceProblems->item(row))
-            txtSequence->GoToLine(item->data(Qt::UserRole).toInt());
+        const QListWidgetItem* item = lstSequenceProblems->item(row);
+        if (!item)
+            return;
+        const int line = item->data(kLineRole).toInt();
+        // Among the failures of a finished run the mark goes along; during a run it shows the step.
+        if (!m_running && item->data(kTimesRole).isValid())
+            txtSequence->MarkLine(line, SequenceEditor::Mark::Wrong);
+        txtSequence->GoToLine(line);
     });
     const std::pair<QKeySequence, QToolButton*> keys[]{{QKeySequence(tr("Ctrl+O")), cmdOpenSequence},
                                                        {QKeySequence(tr("Ctrl+S")), cmdSaveSequence}};
@@ -98,9 +228,14 @@
                                        "end\n"
                                        "wait 60000 read-word 0x16 expect 0x0020 mask 0x0020"));
     lstSequenceProblems->setAccessibleName(tr("What is wrong with the sequence"));
+    // The rows go with the next edit, so the context menu offers to take them along as text.
+    auto* copy = new QAction(tr("&Copy all rows"), lstSequenceProblems);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(lstSequenceProblems); });
+    lstSequenceProblems->addAction(copy);
+    lstSequenceProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
     lstSequenceProblems->hide();
     chkStopSequence->setChecked(true);
-    chkStopSequence->setToolTip(tr("Else the run goes on and the failures are counted"));
+    chkStopSequence->setToolTip(tr("Else the run goes on and the failures are counted and listed by line"));
     cmdCheckSequence->setToolTip(tr("Look for mistakes; nothing is sent"));
     cmdCancelSequence->setToolTip(
         tr("End the run after the present step; the bus and the lines are given back"));
@@ -287,7 +422,8 @@
     // While a run is shown, its mark and state line are left alone.
     if (m_running)
         return;
-    // An edit makes earlier problems and marks stale, so they are cleared.
+    // An edit makes earlier problems, the failures of the last run and marks stale, since their
+    // lines may have moved, so they are cleared.
     lstSequenceProblems->hide();
     lstSequenceProblems->clear();
     txtSequence->MarkLine(0, SequenceEditor::Mark::None);
@@ -298,21 +434,18 @@
 
 Sequence SequencePane::Check()
 {
-    // Parses the whole text, lists every recorded problem, and sizes the list to at most
-    // kMostProblemRows rows plus its frame: 7 problems show 4 rows and scroll.
+    // Parses the whole text and lists every recorded problem in place of what the list held, be it
+    // earlier problems or the failures of a run.
     Sequence sequence = ParseSequence(txtSequence->toPlainText());
-    lstSequenceProblems->clear();
+    StartRows(lstSequenceProblems, tr("What is wrong with the sequence"));
     for (const SequenceProblem& problem : sequence.Problems) {
         auto* item
             = new QListWidgetItem(ThemeIcon(QStringLiteral("error"), IconInk::Failed),
                                   tr("Line %1: %2").arg(problem.Line).arg(problem.Text), lstSequenceProblems);
-        item->setData(Qt::UserRole, problem.Line);
-    }
-    const int rows = static_cast<int>(std::min<std::size_t>(sequence.Problems.size(), kMostProblemRows));
-    lstSequenceProblems->setVisible(rows > 0);
-    if (rows > 0) {
-        lstSequenceProblems->setFixedHeight(rows * lstSequenceProblems->sizeHintForRow(0)
-                                            + 2 * lstSequenceProblems->frameWidth());
+        item->setData(kLineRole, problem.Line);
+    }
+    FitRows(lstSequenceProblems);
+    if (!sequence.Problems.empty()) {
         // The first problem is marked and the cursor is moved to it.
         txtSequence->MarkLine(sequence.Problems.front().Line, SequenceEditor::Mark::Wrong);
         txtSequence->GoToLine(sequence.Problems.front().Line);
@@ -335,9 +468,14 @@
 
 // elsewhere disables Run, with a tooltip saying why; turns is kept for ShowStep. During a run the
 // text is read-only, and Cancel and the progress bar replace Run. The controls that would change
-// the text or options are disabled.
+// the text or options are disabled. The list is emptied when a run starts, not when it ends: its
+// failures are to be read afterwards.
 void SequencePane::SetRunning(bool running, bool elsewhere, std::int64_t turns)
 {
+    if (running && !m_running) {
+        StartRows(lstSequenceProblems, tr("Lines that failed in the run"));
+        FitRows(lstSequenceProblems);
+    }
     m_running = running;
     m_turns = turns;
     txtSequence->setReadOnly(running);
@@ -369,6 +507,10 @@
                   .arg(report.Step->Line)
                   .arg(report.Step->Text),
               false);
+    // A run that stops at its first failure has only that one to tell, and ShowEnd does so. One
+    // that goes on would lose the later failures, so they are listed as they come.
+    if (m_running && !StopAtFailure() && IsFailure(report))
+        ListFailure(lstSequenceProblems, report);
 }
 
 void SequencePane::ShowEnd(const SequenceEnd& end)
@@ -379,6 +521,8 @@
                           wrong ? SequenceEditor::Mark::Wrong : SequenceEditor::Mark::None);
     if (wrong)
         txtSequence->GoToLine(end.Line);
+    // While the run went on the list followed its new rows; now the first failure comes into view.
+    lstSequenceProblems->scrollToTop();
     QString text = end.Text;
     // A finished run gets its own text. With more than one failure the count goes before the first
     // failure's text; otherwise end.Text is shown as it comes. Anything but Done is shown as
